The view's lighting rule, which takes the local darkness off each channel and lets the hurt flash shift light towards red, is written out twice, once for 5-6-5 and once for masked 32-bit pixels. A change to one can easily miss the other. The masked channel extraction is also spelled out separately for lighting and for splitting a pixel. On top of that, the 32-bit run consults the pixel format again for every pixel, which hampers optimisation. Please state each of these rules once and read the format once per run. Every resulting pixel must stay exactly as it is today.

The two shading functions do one job in two layouts. For each pixel, both negate the darkness to get a depth, cap the flash at that depth, add darkness plus flash to red, add darkness minus flash to green and blue, and clamp. The comment above shade_run_masked even says that it is the same arithmetic as shade_run_565. Nothing enforces that statement, though, because the code is simply written out in both loops.

That matters because the view calls both functions, one for 5-6-5 and one for masked 32-bit pixels. If somebody adjusts how the flash is capped and touches only one loop, the hurt flash looks different depending on the display depth. Such a mistake is hard to notice, since one machine normally exercises only one of the two paths.

There is a second duplication. Mask, shift right, shift left by the loss is spelled out three times in split_pixel and three more times in shade_run_masked. The only difference is that split_pixel narrows with a Uint8 cast while the shading loop uses & 0xFF. Both keep the low eight bits, so the two spellings give the same value and one helper can serve both.

The third weakness is in how shade_run_masked reaches the format. It reads Rmask, Rshift, Rloss and their green and blue counterparts through f inside the loop. The output is written through a Uint32 pointer, and the masks are Uint32 as well, so the compiler has to allow for a store to out[i] changing a mask. The shifts and losses are Uint8, a character type, which may alias anything. The fields therefore probably get reloaded for each pixel, and that gets in the way of vectorising the loop.

My fix for the format access is to copy the nine fields into a local value before the loop. I describe one channel as a MaskedChannel with mask, shift and loss, and the three channels together as a MaskedLayout. The function masked_layout fills it from the SDL format. Since the address of the local copy never reaches out, a store to the output cannot legally modify it, and the optimiser is free to keep the values in registers.

Two small functions then work on a MaskedChannel. take_channel gives the channel as a byte with its missing low bits 0, and place_channel drops those low bits again and shifts the rest into position. With them, split_pixel becomes three calls after its palette branch. That branch has to stay first, because a palette pixel is an index and its masks say nothing about colour.

For the lighting, I separate the decision from its application. light_offsets takes the darkness and the flash strength and returns two numbers, one for red and one shared by green and blue. light_channel adds such an offset to a channel and clamps the sum to 0..255. It takes over the work of clamp_channel_16, which would otherwise be left with a single caller.

The obvious alternative is to go further and have one loop for both layouts, with 5-6-5 expressed as just another MaskedLayout. I decide against it. The 5-6-5 loop uses fixed shifts and is written so that its intermediates fit in 16 bits, which suits vectorisation. A generic loop would depend on the compiler folding the layout constants and narrowing the 32-bit arithmetic again. Sharing the rule while leaving each loop its own way of unpacking gives the safety without that risk.

Another option is to copy the format fields into nine local variables and leave everything else alone. That would deal with the reloads, but the lighting rule would still exist twice and the extraction would still exist twice. The named layout costs little more and removes those copies as well.

The 5-6-5 worked example shows that the results hold. White 0xFFFF unpacks to red 248, green 252 and blue 248. With darkness -40 and strength 10, the present lines compute depth 40 and flash 10, then 218, 202 and 198. The new lines compute the offsets -30 and -50 first and reach the same 218, 202 and 198. Either way the packed pixel is 0xDE58. I restate the comment in terms of the offsets so that it follows the code.

For the masked loop, take masks 0xFF0000, 0xFF00 and 0xFF, the pixel 0x00FF8040, darkness -100 and strength 30. At present red becomes 255-100+30=185, green becomes 128-100-30=-2 and is clamped to 0, and blue becomes 64-130=-66 and is clamped to 0. The offsets are -70 and -130, so the new lines also give 185, 0 and 0. The pixel is 0x00B90000 before and after. If the source has alpha 0xFF, the result is still 0x00B90000, because only the three colour channels are put back.

The order of additions changes slightly, since darkness and flash are now combined before the channel is added. For darkness in -255..0 and a flash no larger than the depth, the offsets lie between -510 and 0 for ordinary non-negative strengths, so nothing overflows a Sint16. The cap also still works at its edges. Darkness 0 gives two zero offsets for every ordinary non-negative strength. Darkness -5 with strength 10 gives a flash of 5, hence 0 for red and -10 for the other two.

The signatures of split_pixel, shade_run_565 and shade_run_masked stay as they are, so no caller has to change. The new types sit in an anonymous namespace and the new functions are static, which keeps their names out of the rest of the program. One small consequence is that shade_run_masked now reads the format even when count is 0. The caller in the view passes a real format, so I expect no trouble from that.

A test should pin down the two example pixels above with their exact results, plus darkness 0 with a non-zero strength, and a darkness shallower than the strength. It is also worth running one 32-bit format with red in the low byte, to show that the shifts come from the format. For split_pixel, a 16-bit white that reads as 248, 252, 248 covers the losses. Any gain in speed has to be measured separately, and I make no claim about its size.

@@ -53,6 +53,45 @@
     write_raw_pixel(pixel_address(surface, x, y), surface->format->BytesPerPixel, value);
 }
 
+namespace {
+
+// One colour channel of a masked format: its bits in the pixel, how far up they lie, and how many
+// low bits of a byte the format has no room for.
+struct MaskedChannel {
+    Uint32 mask;
+    int shift;
+    int loss;
+};
+
+// The colour channels of a format as a plain value. A loop that writes pixels keeps its own copy:
+// its writes might alias the fields of the SDL_PixelFormat, which would then be read again for
+// every pixel.
+struct MaskedLayout {
+    MaskedChannel red, green, blue;
+};
+
+} // namespace
+
+static MaskedLayout masked_layout(const SDL_PixelFormat *format)
+{
+    return {{format->Rmask, format->Rshift, format->Rloss},
+            {format->Gmask, format->Gshift, format->Gloss},
+            {format->Bmask, format->Bshift, format->Bloss}};
+}
+
+// The channel as a byte, with the low bits the format lacks 0.
+static Uint8 take_channel(Uint32 pixel, const MaskedChannel &channel)
+{
+    return (Uint8)(((pixel & channel.mask) >> channel.shift) << channel.loss);
+}
+
+// The way back, for a value of 0..255: it loses its low bits again before it is shifted into place.
+// With 8-bit channels the loss is 0 and the byte is stored whole.
+static Uint32 place_channel(Sint16 value, const MaskedChannel &channel)
+{
+    return ((Uint32)value >> channel.loss) << channel.shift;
+}
+
 void split_pixel(Uint32 pixel, const SDL_PixelFormat *format, Uint8 *r, Uint8 *g, Uint8 *b)
 {
     // A palette format stores an index rather than channels, so SDL looks the colour up. The cast
@@ -61,9 +100,10 @@
         SDL_GetRGB(pixel, (SDL_PixelFormat *)format, r, g, b);
         return;
     }
-    *r = (Uint8)(((pixel & format->Rmask) >> format->Rshift) << format->Rloss);
-    *g = (Uint8)(((pixel & format->Gmask) >> format->Gshift) << format->Gloss);
-    *b = (Uint8)(((pixel & format->Bmask) >> format->Bshift) << format->Bloss);
+    const MaskedLayout layout = masked_layout(format);
+    *r = take_channel(pixel, layout.red);
+    *g = take_channel(pixel, layout.green);
+    *b = take_channel(pixel, layout.blue);
 }
 
 bool is_565(const SDL_PixelFormat *f)
@@ -73,32 +113,49 @@
     return f->BitsPerPixel == 16 && f->Rmask == 0xF800 && f->Gmask == 0x07E0 && f->Bmask == 0x001F;
 }
 
+namespace {
+
+// What the lighting adds to the channels of one pixel.
+struct LightOffsets {
+    Sint16 red;
+    Sint16 green_blue;
+};
+
+} // namespace
+
+// The lighting rule for both shading runs: the darkness goes on every channel, and the flash moves
+// light from green and blue to red. The flash is capped by the local depth, so a fully lit pixel
+// (darkness 0) gets no flash at all.
+static LightOffsets light_offsets(Sint16 darkness, Sint16 strength)
+{
+    Sint16 depth = (Sint16)-darkness;
+    Sint16 flash = strength < depth ? strength : depth;
+    return {(Sint16)(darkness + flash), (Sint16)(darkness - flash)};
+}
+
 // Straight-line code over a run, so the compiler can vectorise it. Every
 // intermediate fits in 16 bits (channels 0..255, offsets -510..255).
-static Sint16 clamp_channel_16(Sint16 value)
-{
+static Sint16 light_channel(Sint16 channel, Sint16 offset)
+{
+    Sint16 value = (Sint16)(channel + offset);
     return value < 0 ? 0 : (value > 255 ? 255 : value);
 }
 
-// Worked example: white 0xFFFF, darkness -40, strength 10 gives depth 40 and flash 10. Red is
-// 248-40+10=218, green 252-40-10=202 and blue 248-50=198. These pack as red 216, green 200 and
-// blue 198>>3=24.
+// Worked example: white 0xFFFF, darkness -40, strength 10 gives the offsets -30 for red and -50
+// for green and blue. Red is 248-30=218, green 252-50=202 and blue 248-50=198. These pack as red
+// 216, green 200 and blue 198>>3=24.
 void shade_run_565(Uint16 *out, const Uint16 *source, const Sint16 *darkness, int count,
                    int flash_strength)
 {
     const Sint16 strength = (Sint16)flash_strength;
     for (int i = 0; i < count; i++) {
-        Sint16 a = darkness[i];
-        Sint16 depth = (Sint16)-a;
-        // The flash is capped by the local depth, so a fully lit pixel (darkness 0) gets no flash
-        // at all.
-        Sint16 flash = strength < depth ? strength : depth;
+        const LightOffsets offsets = light_offsets(darkness[i], strength);
         Uint16 p = source[i];
         // Each channel is moved to the top of a byte with its missing low bits 0, as unpack_565
         // does.
-        Sint16 red = clamp_channel_16((Sint16)(((p >> 8) & 0xF8) + a + flash));
-        Sint16 green = clamp_channel_16((Sint16)(((p >> 3) & 0xFC) + a - flash));
-        Sint16 blue = clamp_channel_16((Sint16)(((p & 0x1F) << 3) + a - flash));
+        Sint16 red = light_channel((Sint16)((p >> 8) & 0xF8), offsets.red);
+        Sint16 green = light_channel((Sint16)((p >> 3) & 0xFC), offsets.green_blue);
+        Sint16 blue = light_channel((Sint16)((p & 0x1F) << 3), offsets.green_blue);
         // Clamping to 0..255 keeps each channel inside its field once its low bits are dropped
         // again.
         out[i] = (Uint16)(((red & 0xF8) << 8) | ((green & 0xFC) << 3) | (blue >> 3));
@@ -111,22 +168,16 @@
 void shade_run_masked(Uint32 *out, const Uint32 *source, const Sint16 *darkness, int count,
                       int flash_strength, const SDL_PixelFormat *f)
 {
+    const MaskedLayout layout = masked_layout(f);
     const Sint16 strength = (Sint16)flash_strength;
     for (int i = 0; i < count; i++) {
-        Sint16 a = darkness[i];
-        Sint16 depth = (Sint16)-a;
-        Sint16 flash = strength < depth ? strength : depth;
+        const LightOffsets offsets = light_offsets(darkness[i], strength);
         Uint32 p = source[i];
-        Sint16 red = clamp_channel_16(
-            (Sint16)((Sint16)((((p & f->Rmask) >> f->Rshift) << f->Rloss) & 0xFF) + a + flash));
-        Sint16 green = clamp_channel_16(
-            (Sint16)((Sint16)((((p & f->Gmask) >> f->Gshift) << f->Gloss) & 0xFF) + a - flash));
-        Sint16 blue = clamp_channel_16(
-            (Sint16)((Sint16)((((p & f->Bmask) >> f->Bshift) << f->Bloss) & 0xFF) + a - flash));
-        // Each clamped channel loses its Rloss, Gloss or Bloss low bits again before it is shifted
-        // into place. With 8-bit channels the loss is 0 and the byte is stored whole.
-        out[i] = ((Uint32)red >> f->Rloss) << f->Rshift | ((Uint32)green >> f->Gloss) << f->Gshift |
-                 ((Uint32)blue >> f->Bloss) << f->Bshift;
+        Sint16 red = light_channel(take_channel(p, layout.red), offsets.red);
+        Sint16 green = light_channel(take_channel(p, layout.green), offsets.green_blue);
+        Sint16 blue = light_channel(take_channel(p, layout.blue), offsets.green_blue);
+        out[i] = place_channel(red, layout.red) | place_channel(green, layout.green) |
+                 place_channel(blue, layout.blue);
     }
 }
 
